The sheet clipboard file tests only ever use a block from one level, so nothing would notice a file that mixes up the cells of several levels. The stored limits are barely covered either: nothing shows that the largest allowed level, frame and sequence counts are accepted, or that one more is refused when the file is otherwise complete.

Please cover blocks of several levels, both read back and laid onto another Picture Holder. Also cover those count limits from both sides, the stored sequence list, holds and empty cells, and more damaged files.

The fixture selects {0, 1, 0, 5}, which is level 0, frames 1 to 5, and copies it. Everything the current test writes and reads therefore comes from a block of one level and five frames. A sheet clipboard can hold several levels, and the header describes the cells as stored per level, per frame. The current data cannot tell that order from the opposite one.

A small example shows why. With one level and five frames, stored cell i is frame i whether the reader goes level by level or frame by frame. With two levels and three frames, the two orders differ. If the stored cells are a1, a hold, empty, empty, b3, a2, the right reader puts the hold at Cell(0, 1). A reader that goes frame by frame puts stored cell 2 there, which is empty. So one block of two by three cells with an uneven pattern is enough to expose the mistake.

A round trip alone is not enough for this. If the writer and the reader both used the wrong order, they would agree with each other and the cells would still compare equal. I want bytes that do not come from WriteClipboardFile. StoredBlock builds them with ArchiveWriter straight from the documented format: the bytes QSC1, three counts, the directory and name of each sequence, then kind, frame and sequence for each cell. Parsing those bytes checks the reader. Writing the parsed block again and comparing it with the same bytes checks the writer.

I considered building the two-level block through the document, by adding a level and transferring drawings to it. That would bring the rules of Add Level and insert mode into a test about a file format, and the bytes would still come from the writer under test. Building the file directly keeps the expected cells in plain sight and ties the test to the format only.

The limits have a similar weakness. The "no frames" case sets byte 8 to 0 in a file that still carries its five stored cells, which is 60 bytes at 12 bytes per cell. The "a byte more" case expects even one surplus byte to be refused as damaged. So the "no frames" case can pass because of the leftover cells, without any check on the count itself. With StoredBlock(1, 0, ...) the file ends right after the sequence list, and the zero count is the only thing wrong with it.

The same reasoning applies at the upper end. The documented ranges are 1 to 49 levels, 1 to 1999 frames and at most 99 sequences. A block of 50 levels by one frame that carries all 50 cells can be refused only for its level count, and its partner with 49 levels has to be accepted. I take the values from kMaxLevels, kMaxSheetFrames and kMaxSequences, so the cases follow the sheet's own capacities. For an accepted file the expected message is the empty string, because Result answers that when it holds a value.

The sequence count has no lower limit in the format, so a block of empty cells with no sequences at all is a valid file, and I include it as accepted. In the bounds cases every cell is empty, so no cell can name a missing sequence and confuse the outcome. The sequence list simply repeats one entry. The header gives no rule against repeated entries, so the reader should probably take them as they are.

Laying a block onto another Picture Holder also needs more than one level. I use the two sequences of the document in swapped order, so each used cell should come back with sequence 1 where it had 0 and the other way round. For example, b3 is stored as sequence 1, frame 2, and has to be laid as sequence 0, frame 2, still at Cell(1, 1). Empty cells have to come back unchanged. Checking the whole SheetCell covers kind, sequence and frame together.

The existing laying check compares only the sequence of two keys and the frame of one of them. It says nothing about the hold between them or the empty cell at the end of the block. I add the hold at Cell(0, 2), which has to be a hold of Ann's second picture, so sequence 2 and frame 1, and I check that Cell(0, 4) is still unused. A renumbering that touched only keys would pass today and fail here.

The round trip also compares only the cells and never the sequence list that gives their indices a meaning. An equality check on the list closes that, since ClipboardSequence already has operator==. The expected entries are the test folder with "ann" and "bob", in that order. I keep them in the fixture because the two-level block is built over the same two sequences. The text for a damaged file moves to the fixture too, with the same wording, since the limits need it as well.

Three cases fit the existing table of damaged files because each changes a single byte. Setting the top byte of the first cell's sequence to 0x80 makes that index negative, which is a different mistake from the index 2 already tried. Changing the frame count from 5 to 6 leaves the file 12 bytes short, and changing it to 4 leaves 12 bytes over. Both have to be refused with the damaged text, as the surplus byte and the cut-short files already are.

No existing check is dropped or loosened. The expectations that go beyond the present checks rest on the format and refusal rules stated in the header, so the suite still has to be run to confirm that the parser follows them at each limit. The largest file built here has 2000 cells, so the cost is negligible.

@@ -13,6 +13,29 @@
 
 using namespace quenda::testing;
 
+// A clipboard file put together field by field, without the writer under test: the counts, the
+// sequences, then the cells level after level, empty ones once `cells` runs out.
+std::vector<uint8_t> StoredBlock(int levels, int frames,
+                                 const std::vector<ClipboardSequence>& sequences,
+                                 const std::vector<SheetCell>& cells = {}) {
+  ArchiveWriter out;
+  for (char c : std::string("QSC1")) out.U8(uint8_t(c));
+  out.U32(uint32_t(levels));
+  out.U32(uint32_t(frames));
+  out.U32(uint32_t(sequences.size()));
+  for (const ClipboardSequence& sequence : sequences) {
+    out.String(sequence.directory);
+    out.String(sequence.name);
+  }
+  for (std::size_t i = 0; i < std::size_t(levels * frames); ++i) {
+    const SheetCell cell = i < cells.size() ? cells[i] : SheetCell{};
+    out.I32(int32_t(cell.kind));
+    out.I32(cell.frame);
+    out.I32(cell.sequence);
+  }
+  return out.bytes();
+}
+
 // The fixture copies level 0, frames 1 to 5, of a sheet laid out as a1 " a2 " b3, so the clipboard
 // holds five cells: a hold, a2, a hold, b3 and an empty cell.
 class SheetClipboardFile : public SheetDocument {
@@ -25,6 +48,8 @@
     doc.Copy();
   }
   std::string path = dir.File("block.clip");
+  const std::vector<ClipboardSequence> sequences{{dir.path(), "ann"}, {dir.path(), "bob"}};
+  const std::string damaged = path + " is incomplete or damaged and could not be read.";
 };
 
 TEST_F(SheetClipboardFile, RoundTripsFindsSequencesByFolderAndNameAndRefusesDamage) {
@@ -32,6 +57,7 @@
   Result<SheetClipboard> read = LoadClipboardFile(path);
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(read->cells, doc.clipboard());
+  EXPECT_EQ(read->sequences, sequences);
 
   // Another sheet holding the two sequences the other way round, and one more before them.
   std::vector<DrawingSequence> other{doc.sequences()[1], doc.sequences()[1], doc.sequences()[0]};
@@ -44,6 +70,9 @@
   EXPECT_EQ(
       std::tuple(laid->Cell(0, 1).sequence, laid->Cell(0, 3).sequence, laid->Cell(0, 3).frame),
       std::tuple(2, 1, 2));
+  // The hold of Ann's second picture follows its key, and the empty cell stays empty.
+  EXPECT_EQ(laid->Cell(0, 2), (SheetCell{CellKind::Hold, 2, 1}));
+  EXPECT_FALSE(laid->Cell(0, 4).used());
 
   // Dropping the last entry removes Ann, so her cells have no sequence to go to.
   other.pop_back();
@@ -61,7 +90,6 @@
   WriteClipboardFile(out, ClipboardOf(doc));
   const std::vector<uint8_t> good = out.bytes();
   const std::string notClipboard = path + " is not a sheet clipboard file.";
-  const std::string damaged = path + " is incomplete or damaged and could not be read.";
   // The five copied cells are stored last, so the first of them starts five stored cells before
   // the end.
   const std::size_t firstCell = good.size() - 5 * kStoredCellBytes;
@@ -85,6 +113,9 @@
       {"kind 3", with(firstCell, 3), damaged},
       {"third sequence", with(firstCell + 8, 2), damaged},
       {"negative frame", with(firstCell + 7, 0x80), damaged},
+      {"negative sequence", with(firstCell + 11, 0x80), damaged},
+      {"a frame more than stored", with(8, 6), damaged},
+      {"a frame fewer than stored", with(8, 4), damaged},
       {"a byte more", longer, damaged},
   };
   for (const auto& c : kCases) {
@@ -101,5 +132,53 @@
             "Could not open " + dir.File("none.clip") + ".");
 }
 
+TEST_F(SheetClipboardFile, KeepsTheLevelsOfABlockApart) {
+  // The first level shows a1, its hold and nothing; the second nothing, b3 and a2.
+  const std::vector<SheetCell> cells{{CellKind::Key, 0, 0}, {CellKind::Hold, 0, 0}, {},
+                                     {}, {CellKind::Key, 1, 2}, {CellKind::Key, 0, 1}};
+  const std::vector<uint8_t> bytes = StoredBlock(2, 3, sequences, cells);
+  Result<SheetClipboard> read = ParseClipboardFile(bytes, path);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(std::tuple(read->cells.levelCount, read->cells.frameCount), std::tuple(2, 3));
+  ArchiveWriter out;
+  WriteClipboardFile(out, *read);
+  EXPECT_EQ(out.bytes(), bytes);
+
+  const std::vector<DrawingSequence> swapped{doc.sequences()[1], doc.sequences()[0]};
+  Result<CSheetGrid> laid = ClipboardCellsFor(*read, swapped);
+  ASSERT_TRUE(laid.ok()) << laid.message();
+  for (int i = 0; i < 6; ++i) {
+    SheetCell cell = cells[std::size_t(i)];
+    EXPECT_EQ(read->cells.Cell(i / 3, i % 3), cell) << i;
+    if (cell.used()) cell.sequence = 1 - cell.sequence;
+    EXPECT_EQ(laid->Cell(i / 3, i % 3), cell) << i;
+  }
+}
+
+TEST_F(SheetClipboardFile, TakesCountsUpToTheSheetsCapacitiesOnly) {
+  // Every file holds just the cells and sequences it counts, so only a count can be wrong.
+  const struct {
+    const char* what;
+    int levels, frames, sequenceCount;
+    bool fits;
+  } kCases[] = {
+      {"no levels", 0, 1, 1, false},
+      {"most levels", kMaxLevels, 1, 1, true},
+      {"a level more", kMaxLevels + 1, 1, 1, false},
+      {"no frames", 1, 0, 1, false},
+      {"most frames", 1, kMaxSheetFrames, 1, true},
+      {"a frame more", 1, kMaxSheetFrames + 1, 1, false},
+      {"no sequences", 1, 1, 0, true},
+      {"most sequences", 1, 1, kMaxSequences, true},
+      {"a sequence more", 1, 1, kMaxSequences + 1, false},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<ClipboardSequence> listed(std::size_t(c.sequenceCount), sequences[0]);
+    const std::vector<uint8_t> bytes = StoredBlock(c.levels, c.frames, listed);
+    EXPECT_EQ(ParseClipboardFile(bytes, path).message(), c.fits ? std::string() : damaged)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quenda
